The interpreter can be fed in two ways: `Write`, which has a fast path for runs of plain glyphs, and `WriteChar`, which takes one byte. These tests call only `Write`, and the table cases always hand over the whole string at once. If the two ways drifted apart, nothing here would show it. The cursor, text and overlong-parameter cases should hold however the bytes arrive. Splitting should be tried on more kinds of output, comparing cursor and unfinished sequence as well. A glyph run long enough to wrap and scroll the window also needs a case.

The interpreter's header offers two entry points. `WriteChar` is one step of the interpreter, and `Write` takes every byte of a text in order but has a fast path for runs of plain glyphs. That makes two routes to the screen for ordinary text, and they are meant to give the same result. The `Rendered` helper wraps only `Write`, so the tests built on it exercise only one of those routes.

The two table tests show the gap most clearly. Each builds a fresh `Rendered`, calls `r.Write(c.bytes)` once and checks the result. The row "2J clears and homes" sends `abc\x1b[2J` in a single call and expects column 1, row 1 and attribute 7. That says nothing about the same seven bytes arriving one at a time, although door output may be cut anywhere.

`SplitSequencesActAsOne` does look at cuts, but it has a single stream, `\x1b[1;33mX\x1b[10;20HY\x1b[0mZ`. That string holds two colour sequences, one goto and three letters. It contains no control byte other than ESC, no dropped sequence and no wrap at the right edge. Those are the places where a run of glyphs has to stop or change course, so they are where a fast path is most likely to go wrong.

What that test compares is also thin. It checks the cells and `currentAttr`, but not the cursor. A cursor error before the last letter would show in the cells, because the next letter would land in the wrong place. A cursor error after the last letter would pass. The interpreter's own state is not compared either, so a stream that ends in the middle of a sequence could leave different leftovers without being noticed.

The simplest remedy is to make the way of delivery a value that a test can loop over. I want three of them: one `Write` for everything, one `Write` per byte, and one `WriteChar` per byte. The middle one is worth having on its own, because it enters `Write` with runs of length one and makes the state survive between calls, while the last one avoids `Write` altogether.

I considered writing a separate test that compares `Write` with `WriteChar` on a few strings and leaving the tables alone. The tables already hold the expected values for a wide range of sequences, though, so running them again costs only a loop and checks each delivery against a stated result. A pure comparison would accept two routes that are wrong in the same way.

Each delivery is a small struct with a name and a function pointer, and lambdas without captures fill the array. An enum with a switch would do the same job, but it would need a second switch to produce a name for `SCOPED_TRACE`. With the name in the struct, a failure reports both the table row and the delivery. The byte loop converts each `char` to `std::uint8_t` explicitly, because that is the parameter type of `WriteChar` and bytes above 127 may be negative as `char`.

For the stream comparison there are no stated results, only the demand that two outcomes agree. One helper therefore compares cells, attribute, column, row, `CurrentState` and `PendingEscape`. The last two matter for `ab\x1b[1;3`, which stops inside its parameters. The screen then shows only `ab`, and the unfinished sequence lives entirely in the interpreter. Both accessors are public, so nothing outside the tests has to change.

The other streams each get a reason to exist. `\x1b[23;79HABC\x1b[1;31mD` wraps and scrolls on the last window row and then changes colour. Another mixes dropped sequences with a lone ESC and a doubled one. A third puts backspace, tab, CR, LF and DEL next to letters, and a fourth saves and restores the cursor. The present stream stays as the first entry, and the cut still runs from 0 to the full size, so the empty first and second pieces are tried for each stream.

The long run needs a case with real expected values, since a fast path is likely to treat the right edge specially. I use one letter per screen row: 80 bytes each of a to y, then five of z, which makes 2005 bytes. `PutGlyph` wraps as soon as column 80 is filled, so this run causes 25 line feeds. The first 22 take the cursor from row 1 to row 23, and the remaining 3 scroll the window.

Rows a, b and c are therefore gone, and d stands in row 1. In general, row n holds the letter `'a' + n + 2`, which gives y in row 22. Row 23 holds `zzzzz`, and the cursor is at column 6. I also put a status text in row 24 before the run and expect it to be intact, because a fast path that fills cells directly could run past row 23.

To see what the tables gain, take `ab\tX`, whose expected row text is `ab`, six blanks and `X`. Under the present loop it is sent once, so `ab` goes through `Write` as one run. Under the new loop it is sent three times to three fresh screens, and each must give that same text. If `WriteChar` handled the tab differently from `Write`, the present check would still pass, while the new one would fail and name the delivery.

The overlong case belongs in the same loop. Its input is ESC, the bracket, a thousand digits, `m` and `X`. The present checks ask for a plain final state, at most 255 pending bytes and an attribute of 7. I keep those three exactly and repeat them per delivery, because a thousand separate calls depend on the stored part being carried correctly from one call to the next. I do not add a check on what appears on the screen there, since the header does not say where the dropped part ends.

The cost is small: three short runs per table row, and at most two dozen cuts per stream. The existing expected values stay as they are. I cannot read off the body of `Write` that the two routes agree, but the header says that `Write` handles every byte in order and that state lives between writes, so the new checks ask only for what is already promised. The opening comment should also mention the deliveries, so that someone who adds a table row knows it runs more than once.

@@ -3,7 +3,8 @@
  * attribute and cells. BuildSgr is checked first by its exact text and then by sending its output
  * back through the interpreter. Most other cases start from a fresh screen, with the cursor at
  * column 1, row 1 and attribute 7. The active window is 80 columns by 23 rows, with status rows
- * below it that scrolling must not touch.
+ * below it that scrolling must not touch. How the bytes are cut up on their way in must not matter,
+ * so the cases in the cursor and text tables run once for each entry of kDeliveries.
  */
 #include "doorkit/ansi_interpreter.h"
 
@@ -21,6 +22,36 @@
   AnsiInterpreter interpreter{screen};
   void Write(std::string_view bytes) { interpreter.Write(bytes); }
 };
+
+// A way to hand a byte string to the interpreter. Write has a fast path for runs of plain glyphs
+// and WriteChar has none, so the same bytes can take different routes to the screen.
+struct Delivery {
+  const char* name;
+  void (*feed)(AnsiInterpreter& interpreter, std::string_view bytes);
+};
+
+const Delivery kDeliveries[] = {
+    {"one Write",
+     [](AnsiInterpreter& interpreter, std::string_view bytes) { interpreter.Write(bytes); }},
+    {"one Write per byte",
+     [](AnsiInterpreter& interpreter, std::string_view bytes) {
+       for (std::size_t i = 0; i < bytes.size(); ++i) interpreter.Write(bytes.substr(i, 1));
+     }},
+    {"one WriteChar per byte",
+     [](AnsiInterpreter& interpreter, std::string_view bytes) {
+       for (const char c : bytes) interpreter.WriteChar(static_cast<std::uint8_t>(c));
+     }},
+};
+
+// Compares the screen and also what the interpreter carries over to the next write.
+void ExpectSameOutcome(const Rendered& actual, const Rendered& expected) {
+  EXPECT_EQ(actual.screen.Cells(), expected.screen.Cells());
+  EXPECT_EQ(actual.screen.currentAttr, expected.screen.currentAttr);
+  EXPECT_EQ(actual.screen.Column(), expected.screen.Column());
+  EXPECT_EQ(actual.screen.Row(), expected.screen.Row());
+  EXPECT_EQ(actual.interpreter.CurrentState(), expected.interpreter.CurrentState());
+  EXPECT_EQ(actual.interpreter.PendingEscape(), expected.interpreter.PendingEscape());
+}
 
 TEST(BuildSgr, AttributesToSequences) {
   // The low three bits are the foreground, bit 3 bright, bits 4-6 the background and bit 7 blink.
@@ -91,11 +122,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rendered r;
-    r.Write(c.bytes);
-    EXPECT_EQ(r.screen.Column(), c.column);
-    EXPECT_EQ(r.screen.Row(), c.row);
-    EXPECT_EQ(r.screen.currentAttr, c.attribute);
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Rendered r;
+      delivery.feed(r.interpreter, c.bytes);
+      EXPECT_EQ(r.screen.Column(), c.column);
+      EXPECT_EQ(r.screen.Row(), c.row);
+      EXPECT_EQ(r.screen.currentAttr, c.attribute);
+    }
   }
 }
 
@@ -131,9 +165,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rendered r;
-    r.Write(c.bytes);
-    EXPECT_EQ(r.screen.Cells().RowText(1), c.row1);
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Rendered r;
+      delivery.feed(r.interpreter, c.bytes);
+      EXPECT_EQ(r.screen.Cells().RowText(1), c.row1);
+    }
   }
 }
 
@@ -187,6 +224,28 @@
   EXPECT_EQ(r.screen.Cells().RowText(22), "C");
 }
 
+TEST(AnsiInterpreter, LongGlyphRunWrapsAndScrolls) {
+  // One letter per screen row: 25 full rows from a to y, then 5 bytes of z.
+  std::string run;
+  for (char letter = 'a'; letter <= 'y'; ++letter) run.append(kScreenColumns, letter);
+  run += "zzzzz";
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Rendered r;
+    r.screen.PutAt(2, 24, "status", 112);
+    delivery.feed(r.interpreter, run);
+    // Of the 25 wraps, 22 reach row 23 and 3 scroll, so a, b and c are gone and d is in row 1.
+    for (int row = 1; row <= 22; ++row) {
+      EXPECT_EQ(r.screen.Cells().RowText(row),
+                std::string(kScreenColumns, static_cast<char>('a' + row + 2)));
+    }
+    EXPECT_EQ(r.screen.Cells().RowText(23), "zzzzz");
+    EXPECT_EQ(r.screen.Cells().RowText(24), " status");
+    EXPECT_EQ(r.screen.Column(), 6);
+    EXPECT_EQ(r.screen.Row(), 23);
+  }
+}
+
 TEST(AnsiInterpreter, ScrollingLeavesTheStatusRowsAlone) {
   Rendered r;
   r.screen.PutAt(2, 24, "status", 112);
@@ -196,17 +255,38 @@
 }
 
 TEST(AnsiInterpreter, SplitSequencesActAsOne) {
-  const std::string whole = "\x1b[1;33mX\x1b[10;20HY\x1b[0mZ";
-  // Both ends are included, so an empty first or second piece is tried as well as a cut inside
-  // each sequence.
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Rendered once, twice;
+  const std::vector<std::string> streams = {
+      "\x1b[1;33mX\x1b[10;20HY\x1b[0mZ",
+      // Wraps and scrolls on row 23, then changes colour.
+      "\x1b[23;79HABC\x1b[1;31mD",
+      // Dropped sequences, a lone ESC and a doubled one.
+      "ab\x1b[;5Hcd\x1b[?7h\x1bx\x1b\x1b[1mA",
+      // Control bytes right next to glyphs.
+      "abc\b\tX\r\nY\x7f",
+      // Saves the cursor and restores it.
+      "\x1b[4;9H\x1b[sP\x1b[20;1HQ\x1b[uR",
+      // Stops inside a sequence, which has to stay pending.
+      "ab\x1b[1;3",
+  };
+  for (const auto& whole : streams) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    Rendered once;
     once.Write(whole);
-    twice.Write(whole.substr(0, cut));
-    twice.Write(whole.substr(cut));
-    EXPECT_EQ(twice.screen.Cells(), once.screen.Cells());
-    EXPECT_EQ(twice.screen.currentAttr, once.screen.currentAttr);
+    // Both ends are included, so an empty first or second piece is tried as well as a cut inside
+    // each sequence.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Rendered twice;
+      twice.Write(whole.substr(0, cut));
+      twice.Write(whole.substr(cut));
+      ExpectSameOutcome(twice, once);
+    }
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      Rendered r;
+      delivery.feed(r.interpreter, whole);
+      ExpectSameOutcome(r, once);
+    }
   }
 }
 
@@ -218,13 +298,17 @@
 }
 
 TEST(AnsiInterpreter, OverlongParametersAreDroppedWithoutOverrun) {
-  Rendered r;
-  r.Write("\x1b[" + std::string(1000, '1') + "mX");
-  EXPECT_EQ(r.interpreter.CurrentState(), AnsiInterpreter::State::plain);
-  // Bounds the stored part of a sequence, however many digits arrive. The attribute must also stay
-  // 7, as the dropped sequence may not act.
-  EXPECT_LE(r.interpreter.PendingEscape().size(), 255u);
-  EXPECT_EQ(r.screen.currentAttr, 7);
+  const std::string bytes = "\x1b[" + std::string(1000, '1') + "mX";
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    Rendered r;
+    delivery.feed(r.interpreter, bytes);
+    EXPECT_EQ(r.interpreter.CurrentState(), AnsiInterpreter::State::plain);
+    // Bounds the stored part of a sequence, however many digits arrive. The attribute must also
+    // stay 7, as the dropped sequence may not act.
+    EXPECT_LE(r.interpreter.PendingEscape().size(), 255u);
+    EXPECT_EQ(r.screen.currentAttr, 7);
+  }
 }
 
 TEST(AnsiInterpreter, BellIsCountedForTheConsole) {
